VXIImageReader keeps notes on what a file holds but the image cannot carry, and the tools pass them on as warnings. The image reader tests check none of this. Please cover no-data values that the samples can and cannot hold, and georeferences that do and do not give the pixels an area. In the refused cases the image must stay without the value or keep its old georeference, and a note must name the value or where the map was read. Successful metadata and world file reads should leave no notes. Otherwise data could be dropped silently, or users warned for no reason.

The metadata test ends by checking that the six records became properties and that the database is empty. The world file test checks the resolution of 2 and that the WKT is still "KEEP". Both look at the properties the reader ends up with. Neither asks whether the reader also recorded a complaint, so a reader that accepted every value and still warned about one would pass.

The interface promises more than that. VXIImageReader declares adoptNoDataValues and adoptGeoCoord, which either take what they are given or refuse it and record the reason in getNotes. The refusal matters because the alternative is quiet damage: -9999 wrapped into a byte becomes 241, and every real pixel of value 241 would then count as missing. No check in this file calls either function, so a regression there would go unnoticed here.

I test the two functions directly on the synthetic reader instead of going through initFromMetadata or a world file with zero steps. The direct calls have a documented outcome. What the world file functions report in found when the map itself is unusable is a separate question that I would still have to check, and these cases should not depend on it. The two existing tests only gain a check that a good read leaves getNotes empty, which ties the notes to the normal paths without new fixtures.

For no-data values, the default reader has three uint8 bands. The values 0, 128 and 255 all fit, and 0 and 255 are the limits of the type, so an off-by-one in the range test would show up here. I expect a no-data pixel whose first sample is 0 and whose last is 255, with no notes. The values -9999, 2 and 3 must give no pixel at all, even though two of the three fit, because a pixel with only some usable bands would be misleading. Today neither input is tried, so both outcomes go unchecked.

The refused case uses its own reader, separate from the one that accepted 0, 128 and 255. That keeps the check to what the image has after a refusal, without also testing whether an older pixel is cleared. I make the refused call twice, because notes are documented as being kept once each: the count must be 1 after both passes. I look for "-9999" inside the note and do not compare the whole sentence, so the wording can be improved without breaking the test.

For the georeference, I start with a map at (7, 8) whose steps are all 0. It puts every pixel on one point, so the reader must still report an implicit georeference and hold one note containing "world file", the source passed in. A map at (100, 200) with steps 2 and -2 is sound: it must be taken, make the georeference explicit with X at 100, and leave the count at 1.

The third map is the less obvious one. Its two resolutions and two rotations are all 1, so no step is zero, yet the determinant is 1 * 1 - 1 * 1 = 0 and the column and row steps lie along the same line. A check that only looked for zero pixel sizes would accept it and move X to 5. The test requires X to stay at 100 and a second note to follow the first, containing "GeoTIFF keys". Since the reader already holds an explicit georeference by then, this also shows that a refusal keeps whatever was there, not only the implicit grid.

All the calls are public members that the synthetic reader inherits, and the types are already in use here, so no include is needed. The description at the top of the file should mention the notes, because it lists what the tests cover. The existing checks keep their order and expected values, and the program's behaviour is not touched.

@@ -4,7 +4,8 @@
  * scene clipping and how initFromImage and initFromMetadata set properties. initFromMetadata turns
  * recognised records into properties and removes them from the database. The last cases read world
  * files from a sibling file and from a memory stream, and check when the georeference is and is
- * not replaced.
+ * not replaced. Further cases cover the notes a reader keeps when it cannot use a no-data value or
+ * a georeference, and that it keeps none when it can.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,26 @@
   EXPECT_EQ(r->getBackgroundPixel()->getSample(1)->getValueAsDouble(), 250);
   EXPECT_STREQ(r->getGeoCoord()->getWKT(), "WKT");
   EXPECT_EQ(r->getMetadata()->getCount(), 1u);
+}
+
+TEST(ImageReader, NoDataValuesTheSamplesCannotHoldLeaveANote) {
+  // 0 and 255 are the limits of the uint8 bands, so all three values can be used.
+  auto fits = reader(false);
+  ASSERT_EQ(fits->adoptNoDataValues({0.0, 128.0, 255.0}), VX_OK);
+  ASSERT_NE(fits->getNoDataPixel(), nullptr);
+  EXPECT_EQ(fits->getNoDataPixel()->getSample(0)->getValueAsDouble(), 0);
+  EXPECT_EQ(fits->getNoDataPixel()->getSample(2)->getValueAsDouble(), 255);
+  EXPECT_TRUE(fits->getNotes().empty());
+
+  // One value that does not fit is enough to refuse all three. The second pass must not repeat
+  // the note.
+  auto r = reader(false);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(r->adoptNoDataValues({-9999.0, 2.0, 3.0}), VX_OK);
+    EXPECT_EQ(r->getNoDataPixel(), nullptr);
+    ASSERT_EQ(r->getNotes().size(), 1u);
+  }
+  EXPECT_NE(r->getNotes()[0].find("-9999"), std::string::npos);
 }
 
 TEST(ImageReader, InitFromMetadataWithoutRangeRecordsGivesTheFullRange) {
@@ -260,6 +281,28 @@
   EXPECT_EQ(r->getGeoCoord()->getYRes(), -5);
   // All six records became properties and were removed.
   EXPECT_EQ(own->getCount(), 0u);
+  EXPECT_TRUE(r->getNotes().empty());
+}
+
+TEST(ImageReader, GeoCoordWithoutPixelAreaIsRefusedWithANote) {
+  auto r = reader(false);
+  // Steps of 0 put every pixel on one point, so the implicit grid stays.
+  ASSERT_EQ(r->adoptGeoCoord(VXIGeoCoord(7, 8, 0, 0, 0, 0, nullptr), "world file"), VX_OK);
+  EXPECT_TRUE(r->isGeoCoordImplicit());
+  ASSERT_EQ(r->getNotes().size(), 1u);
+  EXPECT_NE(r->getNotes()[0].find("world file"), std::string::npos);
+
+  // A usable map is taken without a further note.
+  ASSERT_EQ(r->adoptGeoCoord(VXIGeoCoord(100, 200, 2, -2, 0, 0, nullptr), "world file"), VX_OK);
+  EXPECT_FALSE(r->isGeoCoordImplicit());
+  EXPECT_EQ(r->getGeoCoord()->getX(), 100);
+  EXPECT_EQ(r->getNotes().size(), 1u);
+
+  // No step is 0 here, but column and row steps run along one line (1 * 1 - 1 * 1 = 0).
+  ASSERT_EQ(r->adoptGeoCoord(VXIGeoCoord(5, 6, 1, 1, 1, 1, nullptr), "GeoTIFF keys"), VX_OK);
+  EXPECT_EQ(r->getGeoCoord()->getX(), 100);
+  ASSERT_EQ(r->getNotes().size(), 2u);
+  EXPECT_NE(r->getNotes()[1].find("GeoTIFF keys"), std::string::npos);
 }
 
 TEST(ImageReader, WorldFileIsSkippedWhenDisabledAndReadWhenPresent) {
@@ -290,6 +333,7 @@
   EXPECT_EQ(r->getGeoCoord()->getX(), 100);
   EXPECT_EQ(r->getGeoCoord()->getXRes(), 2);
   EXPECT_STREQ(r->getGeoCoord()->getWKT(), "KEEP");
+  EXPECT_TRUE(r->getNotes().empty());
 
   VXFilePath missing((dir + "/no_such_image.tif").c_str(), 1);
   // With no world file for the path, the call still succeeds and the earlier georeference is left
